The snapshot helper in the client parsing tests can only produce snapshots with an empty entity list. As a result, nothing checks how entities sent in a real server message come out on the client game's side. Let the tests send snapshots that carry entity records. Cover the received order, removed entities, a list that runs past the end of the client's entity ring, and older snapshots whose entities the ring has since overwritten. The existing entity record tests should share the same setup instead of building theirs by hand. Every current check must stay.

`ParseSnapshot` writes a complete snapshot message, but right after the player state it writes `ENTITYNUM_NONE` and stops. `ENTITYNUM_NONE` ends the entity list, so every snapshot sent through this helper has no entities. Its comment says as much: "A snapshot without entities".

So no test that uses the helper exercises the path from an entity record in a message, through the client's ring, to the `snapshot_s` that the client game reads. That path has several steps that can go wrong. The record is copied out of the server's ring, it takes the next place in `cl.parseEntities`, and `CL_GetSnapshot` later has to find it again from a running index.

Two places do write entity records, and both do it by hand. `BrokenMessagesAreDrops` spells out a whole snapshot just to include one record with index 100000. `OneEntityRecordTakesTheNextPlaceOfTheRingUnlessRemoved` writes two bare records for `CL_DeltaEntity`, and it also swaps the server's ring in and restores it itself. A third test that needs entities would repeat both pieces of work.

These two places also tell me the record layout. It is the entity number in `GENTITYNUM_BITS` bits, then one bit that is 1 for a removed entity, then a long with the slot in the server's snapshot entity ring if that bit is 0. `CL_DeltaEntity` is called on data that starts at the removed bit, so the number belongs to the list and the rest to the record. I split the writer at the same point: `WriteRecordBody` writes what follows the number, and `ParseSnapshot` writes the number before calling it.

`MSG_WriteEntity` in `common/msg.h` is the obvious alternative, since it takes a state and a number. I prefer the explicit bits, because they pin the wire layout independently of the writer, and because the bad index 100000 needs a slot that no state can stand for. The existing tests already make that choice, so this keeps their approach.

The new option is a last parameter of `ParseSnapshot` that defaults to an empty vector. With the default, the loop over records does nothing and the message is exactly the one written today, so the calls that pass no entities need no change. Placing the parameter after `ps` means that entity tests have to pass 4 and `nullptr` first. That is slightly clumsy, but it is better than reordering parameters that other calls already use.

The server's ring needs a scoped owner. `ServerEntityRing` saves `svs.snapshotEntities` and `svs.numSnapshotEntities`, points them at its own vector, and restores both in its destructor. An `ASSERT_` failure returns from the test early, and a restore written at the end of the body would then be skipped, leaving `svs` pointing at dead stack memory. Each slot gets a predictable number and an `origin[0]` equal to its slot, so a check can tell which slot an entity came from and that more than its number was copied.

There is one limit to respect here. Handling a drop probably shuts the server down and may release its ring, so I raise no drop while a `ServerEntityRing` is alive. The bad index case therefore keeps running against whatever ring the server has, as it does now. It still expects the text "MSG_ReadEntity: bad snapshot entity index 100000".

That case becomes a call to `ParseSnapshot` with message number 1, server time 1000, an area mask length of 0 and the record `{5, 100000}`. The old message wrote 0 as its first long, whereas the helper writes `clc.reliableSequence`. That value is what the other snapshots in the fixture send, and it has no bearing on the entity index. The zero-length mask stays in the call so that this input is not lost.

For the order test, consider a ring of eight slots numbered from 40 and the records `{42, 2}`, `{43, REMOVED_SLOT}` and `{46, 6}`. Today `ParseSnapshot` has no way to express them, and snapshot 1 arrives with an empty list. With the new parameter, the client game should get two entities, 42 with `origin[0]` 2 and 46 with `origin[0]` 6, because a removed entity takes no place. The test also renumbers server slot 2 to 99 after parsing, which shows that the client holds a copy and does not look back into the server's ring.

The wrap test starts `cl.parseEntitiesNum` at `MAX_PARSE_ENTITIES - 2`, which is 510, and sends five entities numbered from 100. They should land in places 510, 511, 0, 1 and 2, and the running number should become 515. The test checks the places on both sides of the seam, then reads the snapshot back and compares all five entities. If either the writing or the reading side forgot the modulo, this test would notice, whereas a list that stays in the middle of the ring would not.

The overwriting test sends four snapshots of 200 entities each. After the fourth, the entities of snapshots 1 to 4 start 800, 600, 400 and 200 places back in a ring of 512. Snapshots 1 and 2 must be refused even though their records are still marked valid, and snapshots 3 and 4 must come back whole. Each snapshot starts 50 slots later in the server's ring than the one before, so snapshot 3 should begin with number 101 and end with 300. Returning the wrong snapshot's entities would therefore fail the check.

I keep away from the exact distance of 512 places. At that distance the old entities are only just about to be overwritten, and whether `CL_GetSnapshot` still accepts the snapshot there is its own decision. Distances of 600 and 400 show the behaviour that matters without tying the test to that boundary.

In the `CL_DeltaEntity` test, a ring of four slots numbered from 75 puts 77 in slot 2, which is the value the test already expects. Its two records come from `WriteRecordBody`, and its manual save and restore disappear. Its checks on the last place, the running number and the frame's count stay as they are.

@@ -11,6 +11,56 @@
 #include "tests/client/support/cl_fixture.h"
 
 namespace {
+
+// An entity of a snapshot message: its number, and the slot of the server's
+// snapshot entity ring that holds its state.
+struct EntityRecord {
+    int number;
+    int slot;  // REMOVED_SLOT for an entity that is gone
+};
+constexpr int REMOVED_SLOT = -1;
+
+// What follows the entity's number in a message, as CL_DeltaEntity reads it.
+void WriteRecordBody(msg_t *msg, int slot) {
+    MSG_WriteBits(msg, slot == REMOVED_SLOT ? 1 : 0, 1);
+    if (slot != REMOVED_SLOT)
+        MSG_WriteLong(msg, slot);
+}
+
+// While it lives, the server's snapshot entity ring is this one: slot n holds
+// entity firstNumber + n, standing at x = n.
+class ServerEntityRing {
+public:
+    ServerEntityRing(int count, int firstNumber)
+        : entities(count), savedRing(svs.snapshotEntities), savedCount(svs.numSnapshotEntities) {
+        for (int i = 0; i < count; i++) {
+            entities[i].number = firstNumber + i;
+            entities[i].origin[0] = static_cast<float>(i);
+        }
+        svs.snapshotEntities = entities.data();
+        svs.numSnapshotEntities = count;
+    }
+    ~ServerEntityRing() {
+        svs.snapshotEntities = savedRing;
+        svs.numSnapshotEntities = savedCount;
+    }
+    ServerEntityRing(const ServerEntityRing &) = delete;
+    ServerEntityRing &operator=(const ServerEntityRing &) = delete;
+
+    // The records of count slots in a row.
+    std::vector<EntityRecord> Records(int first, int count) const {
+        std::vector<EntityRecord> records;
+        for (int slot = first; slot < first + count; slot++)
+            records.push_back({entities[slot].number, slot});
+        return records;
+    }
+
+    std::vector<entityState_s> entities;
+
+private:
+    entityState_s *savedRing;
+    int savedCount;
+};
 
 class ClParseTest : public ::testing::Test {
 protected:
@@ -37,10 +87,11 @@
         return ClCatchDrop([&] { CL_ParseServerMessage(m.Done()); });
     }
 
-    // A snapshot without entities: message number, delta (0 for none), server
-    // time, the area mask length byte and its bytes.
+    // A snapshot: message number, delta (0 for none), server time, the area
+    // mask length byte and its bytes, the player state and the entity records.
     static std::string ParseSnapshot(int messageNum, int delta, int serverTime, int areaBytes = 4,
-                                     const playerState_s *ps = nullptr) {
+                                     const playerState_s *ps = nullptr,
+                                     const std::vector<EntityRecord> &entities = {}) {
         ClMessage m;
         MSG_WriteByte(&m.msg, svc_snapshot);
         MSG_WriteLong(&m.msg, clc.reliableSequence);
@@ -54,6 +105,10 @@
         MSG_WriteData(&m.msg, area, areaBytes);
         playerState_s none = {};
         MSG_WriteDeltaPlayerstate(&m.msg, nullptr, ps ? ps : &none);
+        for (const EntityRecord &entity : entities) {
+            MSG_WriteBits(&m.msg, entity.number, GENTITYNUM_BITS);
+            WriteRecordBody(&m.msg, entity.slot);
+        }
         MSG_WriteBits(&m.msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
         return ClCatchDrop([&] { CL_ParseServerMessage(m.Done()); });
     }
@@ -127,35 +182,15 @@
     // which must exist and hold that index.
     cls.state = CONN_CONNECTED;
     ParseGamestate({});
+    EXPECT_EQ(ParseSnapshot(1, 0, 1000, 0, nullptr, {{5, 100000}}),
+              "MSG_ReadEntity: bad snapshot entity index 100000");
+}
+
+TEST_F(ClParseTest, OneEntityRecordTakesTheNextPlaceOfTheRingUnlessRemoved) {
+    ServerEntityRing ring(4, 75);  // slot 2 holds entity 77
     ClMessage m;
-    MSG_WriteByte(&m.msg, svc_snapshot);
-    for (int word : {0, 1000, 1})
-        MSG_WriteLong(&m.msg, word);
-    MSG_WriteByte(&m.msg, 0);
-    MSG_WriteLong(&m.msg, 0);
-    MSG_WriteByte(&m.msg, 0);
-    MSG_WriteByte(&m.msg, 0);
-    playerState_s none = {};
-    MSG_WriteDeltaPlayerstate(&m.msg, nullptr, &none);
-    MSG_WriteBits(&m.msg, 5, GENTITYNUM_BITS);
-    MSG_WriteBits(&m.msg, 0, 1);
-    MSG_WriteLong(&m.msg, 100000);
-    MSG_WriteBits(&m.msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
-    EXPECT_EQ(ClCatchDrop([&] { CL_ParseServerMessage(m.Done()); }),
-              "MSG_ReadEntity: bad snapshot entity index 100000");
-}
-
-TEST_F(ClParseTest, OneEntityRecordTakesTheNextPlaceOfTheRingUnlessRemoved) {
-    entityState_s ring[4] = {};
-    ring[2].number = 77;
-    entityState_s *savedRing = svs.snapshotEntities;
-    const int savedCount = svs.numSnapshotEntities;
-    svs.snapshotEntities = ring;
-    svs.numSnapshotEntities = 4;
-    ClMessage m;
-    MSG_WriteBits(&m.msg, 0, 1);
-    MSG_WriteLong(&m.msg, 2);
-    MSG_WriteBits(&m.msg, 1, 1);
+    WriteRecordBody(&m.msg, 2);
+    WriteRecordBody(&m.msg, REMOVED_SLOT);
     msg_t *msg = m.Done();
     cl.parseEntitiesNum = MAX_PARSE_ENTITIES - 1;  // the ring's last place
     clSnapshot_t frame = {};
@@ -166,8 +201,6 @@
     CL_DeltaEntity(msg, &frame);
     EXPECT_EQ(cl.parseEntitiesNum, MAX_PARSE_ENTITIES) << "a removed entity is not kept";
     EXPECT_EQ(frame.numEntities, 1);
-    svs.snapshotEntities = savedRing;
-    svs.numSnapshotEntities = savedCount;
 }
 
 TEST_F(ClParseTest, ServerCommandsAreStoredOnceAndReadBackByNumber) {
@@ -253,6 +286,20 @@
     EXPECT_EQ(capture.Text(), "Delta frame too old.\n");
     EXPECT_EQ(cl.snap.messageNum, 17);
     EXPECT_EQ(cl.snap.serverTime, 1017);
+}
+
+TEST_F(ClParseTest, ASnapshotsEntitiesReachTheClientGameInMessageOrder) {
+    ParseGamestate({});
+    ServerEntityRing ring(8, 40);
+    EXPECT_EQ(ParseSnapshot(1, 0, 1000, 4, nullptr, {{42, 2}, {43, REMOVED_SLOT}, {46, 6}}), "");
+    ring.entities[2].number = 99;  // the server reuses the slot
+    static snapshot_s snap;
+    ASSERT_EQ(CL_GetSnapshot(1, &snap), 1);
+    ASSERT_EQ(snap.numEntities, 2) << "a removed entity is not counted";
+    EXPECT_EQ(snap.entities[0].number, 42) << "the client's copy, not the server's slot";
+    EXPECT_EQ(snap.entities[0].origin[0], 2);
+    EXPECT_EQ(snap.entities[1].number, 46);
+    EXPECT_EQ(snap.entities[1].origin[0], 6);
 }
 
 TEST_F(ClParseTest, AJumpInMessageNumbersInvalidatesTheRingOnce) {
@@ -324,6 +371,43 @@
     EXPECT_EQ(capture.Text(), "CL_GetSnapshot: truncated 600 entities to 512\n");
 }
 
+TEST_F(ClParseTest, ASnapshotsEntitiesAreReadBackAcrossTheEndOfTheRing) {
+    ParseGamestate({});
+    cl.parseEntitiesNum = MAX_PARSE_ENTITIES - 2;
+    ServerEntityRing ring(5, 100);
+    EXPECT_EQ(ParseSnapshot(1, 0, 1000, 4, nullptr, ring.Records(0, 5)), "");
+    EXPECT_EQ(cl.parseEntitiesNum, MAX_PARSE_ENTITIES + 3);
+    EXPECT_EQ(cl.parseEntities[MAX_PARSE_ENTITIES - 1].number, 101);
+    EXPECT_EQ(cl.parseEntities[0].number, 102);
+    static snapshot_s snap;
+    ASSERT_EQ(CL_GetSnapshot(1, &snap), 1);
+    ASSERT_EQ(snap.numEntities, 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(snap.entities[i].number, 100 + i) << i;
+        EXPECT_EQ(snap.entities[i].origin[0], i) << i;
+    }
+}
+
+TEST_F(ClParseTest, SnapshotsAreGoneOnceTheRingHasReusedTheirEntities) {
+    ParseGamestate({});
+    ServerEntityRing ring(400, 1);
+    for (int n = 1; n <= 4; n++)
+        EXPECT_EQ(ParseSnapshot(n, 0, 1000 + 50 * n, 4, nullptr, ring.Records(50 * (n - 1), 200)), "") << n;
+    static snapshot_s snap;
+    // Received whole, but their entities start 800 and 600 places back.
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(cl.snapshots[n].valid) << n;
+        EXPECT_EQ(CL_GetSnapshot(n, &snap), 0) << n;
+    }
+    for (int n : {3, 4}) {
+        ASSERT_EQ(CL_GetSnapshot(n, &snap), 1) << n;
+        EXPECT_EQ(snap.serverTime, 1000 + 50 * n);
+        ASSERT_EQ(snap.numEntities, 200) << n;
+        EXPECT_EQ(snap.entities[0].number, 50 * (n - 1) + 1) << n;
+        EXPECT_EQ(snap.entities[199].number, 50 * (n - 1) + 200) << n;
+    }
+}
+
 TEST_F(ClParseTest, TheClockFollowsTheSnapshotsFastAt300AndResetsAbove) {
     struct Case {
         int deviation;
